The data file fuzz target saves a new document into a damaged table and changes the first document, but it never takes a document out again. A removal that disturbs neighbouring records, or that never reaches the disk, would go unnoticed here. Once the existing checks are done, remove the new document and require that the remaining documents keep their order, their data and their check results, with damaged records unchanged line for line. Both an immediate removal and one written by the next save should be covered, and the former position reported by an immediate removal should be checked.

The target ends with a loop that compares the records before and after a save of a new document, and then it calls `ChangeTheFirstDocumentTwice`. Both steps cover additions and changes. No removal follows, so a table taken from a damaged disk is never asked to give up a document. A removal touches the same shared table as a save, and therefore it can harm the other records in the same way.

`TPelvor_DataFile` offers two ways to remove a document. `RemoveDataDoc` writes the removal to disk at once and returns the document's former position. `TakeOutDataDocs` removes documents in memory only and leaves the writing to the next `Post`. Both are promised in the class's own header, so I can check them without assuming anything about how the table is laid out. Testing only one would leave the other way of writing uncovered.

I let the length of the input choose between the two: an even `size` removes at once, an odd one takes the document out and posts. The choice depends on the input alone, so a replay of a kept input follows the same path. Running both ways in every execution would mean adding the document a second time and saving again, which makes each run slower. Taking a byte from the front of the input would change what the existing corpus means, because today the whole input is the table.

The document to remove is the one stored under `kNewID`. It is the only document whose content the target chose itself, and the run has already shown that it loads again. Removing an arbitrary loaded document would raise harder questions, for example what should happen when several entries share an ID. With `kNewID` the expected result is simple: the same list of IDs without that one, and the same records for the rest.

The order of the steps matters. `ChangeTheFirstDocumentTwice` calls `GetDataDocs(0)`, and when the table held no documents the new one is the only document there. If the removal came first, that call would ask an empty file for its first document. So the removal has to be the last step, and it needs its own snapshot of the records, taken just before it, because the caption of the first document may have changed since the earlier comparison.

The comparison loop is exactly what the removal needs as well, so I move it into `RequireRecordsKept` and call it from both places. Its three messages stay as they are, and their wording about a save of another document still fits, since a removal is also written to the table. The drawback is that a failure would then carry the location of the helper and not of the step that went wrong. `Require` already accepts a `std::source_location`, so the helper takes one with the same default and passes it on, and the location names the caller.

In `RemoveTheNewDocument` the first file stays open while a second one loads the table from disk. This is deliberate. The destructor of `TPelvor_DataFile` saves what is still changed, so closing the first file before looking could hide a removal that never reached the disk by itself. With both files open, the second sees only what `RemoveDataDoc` or `Post` has written.

Take an empty input. `size` is 0 and the table is empty, so `before` is probably empty and the new document stands alone at position 0. Today the comparison loop has nothing to check, the first document is changed, and the run returns 0. With the removal, `ids` holds just `fuzz_nowy_dokument_7f3a`, so `RemoveDataDoc` must return 0 and the file loaded again must hold no documents. An input of one byte has an odd `size`, so the same document goes through `TakeOutDataDocs`, and `Post(false)` must return true before the table is read again.

Now take a table of even length that loads with documents `A` and `B`, where `B` fails its check, and suppose the new document is added after them. The list before the removal is `A`, `B`, `fuzz_nowy_dokument_7f3a`, and the expected position is 2. I compute that position with `indexOf` and do not assume the end of the list. Afterwards the IDs must be `A`, `B`, both with the same data and error, and `B` must also keep its lines. A case-twin table or one that already holds `kNewID` returns earlier, as it does now.

I leave the contents of the document index out of these checks. What the index should keep after a removal is not promised by the interface, and a guess could fail a correct program. The checks therefore pin down the position, the absence of the document in the open file, the order after a fresh load and the records of the others. The comment at the top of the file should mention the removal too, because it states what the target proves.

@@ -2,7 +2,10 @@
 // table holds loads, every record that fails its check and a table that is
 // no INI text are reported, and a save of a new document leaves every
 // loaded record as it was, damaged ones line for line, while its own texts
-// read back as they were given.
+// read back as they were given. The new document removed again, at once or
+// with the next save, leaves the others and their order as they were.
+#include <source_location>
+
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -56,6 +59,23 @@
                      {doc->LastError(), doc->GetData(), RecordLines(dir, doc->GetID())});
   }
   return records;
+}
+
+// Every document of `before` is in `after` with the same data and the same
+// result of its check, a damaged one line for line; a failure is reported
+// at the caller's place.
+void RequireRecordsKept(const QMap<QString, TRecord>& before, const QMap<QString, TRecord>& after,
+                        std::source_location where = std::source_location::current()) {
+  for (auto record = before.cbegin(); record != before.cend(); ++record) {
+    const auto found = after.find(record.key());
+    Require(found != after.end(), "a loaded document survives a save of another", record.key(),
+            where);
+    Require(found->error == record->error && found->data == record->data,
+            "a record loads as before after a save of another", record.key(), where);
+    if (record->error != store::TDataDocError::dderr_none)
+      Require(found->lines == record->lines, "a damaged record stays line for line", record.key(),
+              where);
+  }
 }
 
 QByteArray Bytes(const QString& path) {
@@ -107,6 +127,31 @@
   }
 }
 
+// The new document goes, at once or with the next save; the others keep
+// their order and their records. The file stays open while the table is
+// loaded again, so that nothing its end would save can hide a removal that
+// did not reach the disk.
+void RemoveTheNewDocument(const QString& dir, bool atOnce) {
+  const IntfPtr<store::TPelvor_DataFile> file = OpenFile(dir);
+  const IntfPtr<store::IPelvor_DataDoc> doc = file->DataDocByID(kNewID);
+  Require(doc != nullptr, "the new document is there to be removed");
+  QStringList ids = IDs(*file);
+  QMap<QString, TRecord> others = Records(*file, dir);
+  others.remove(kNewID);
+  if (atOnce) {
+    Require(file->RemoveDataDoc(&*doc) == ids.indexOf(kNewID),
+            "a removal tells the document's former position");
+  } else {
+    file->TakeOutDataDocs({&*doc});
+    Require(file->Post(false), "a save without the taken-out document succeeds");
+  }
+  Require(file->DataDocByID(kNewID) == nullptr, "a removed document is gone from its file");
+  ids.removeAll(kNewID);
+  const IntfPtr<store::TPelvor_DataFile> again = OpenFile(dir);
+  Require(IDs(*again) == ids, "a removal keeps the other documents and their order");
+  RequireRecordsKept(others, Records(*again, dir));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +165,9 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
 
-  // The input's text is also the new document's caption and alias.
+  // The input's text is also the new document's caption and alias, its
+  // length the way that document is removed in the end.
+  const bool removeAtOnce = size % 2 == 0;
   const QString caption =
       fuzz::Utf8Text(QByteArrayView(data, static_cast<qsizetype>(size))).left(4'000);
   QMap<QString, TRecord> before;
@@ -163,15 +210,9 @@
           "the saved document loads again");
   Require(added->GetUserCaption() == caption && added->GetAlias() == caption,
           "the caption and the alias read back as saved");
-  const QMap<QString, TRecord> after = Records(*file, dir);
-  for (auto record = before.cbegin(); record != before.cend(); ++record) {
-    const auto found = after.find(record.key());
-    Require(found != after.end(), "a loaded document survives a save of another", record.key());
-    Require(found->error == record->error && found->data == record->data,
-            "a record loads as before after a save of another", record.key());
-    if (record->error != store::TDataDocError::dderr_none)
-      Require(found->lines == record->lines, "a damaged record stays line for line", record.key());
-  }
+  RequireRecordsKept(before, Records(*file, dir));
   ChangeTheFirstDocumentTwice(dir, caption);
+  // Last, as the new document may be the only one.
+  RemoveTheNewDocument(dir, removeAtOnce);
   return 0;
 }
